The two-clock tests run the whole program on the real clock only when the hardware clock gives no reading at all, and then correct the date. Nothing shows what the program does there when the hardware clock reads well, is absent, cannot be opened or holds an impossible date, or when it keeps local time instead of UTC. Please cover those situations, including Escape at the alarm when there is no usable date. The simulated runs should also confirm that one correction is one date setting, and that a good date or Escape sets neither clock.

The last test in this group is the one I start from. It gives `FakeKernelClock` a hardware reading of `HardwareClockAccess::Failed` with `EINVAL`, builds a `LinuxClock` on it, and installs that clock beside the simulated terminal, system and speaker. That is a good way to exercise the real clock's rules under `runProgram`, but it uses them for one kind of hardware clock and one road through the program.

The gap matters because the rules differ by reading. The declarations of `LinuxClock` describe a hardware clock whose reading is carried on by the system clock, one that gives no date and is judged bad until set, and a fallback to the system clock when there is no hardware clock or it cannot be opened. A whole run with a failed reading touches the second of these and says nothing about the other two.

A second weakness is the conversion between UTC and local time. Because the present reading is `Failed`, there is no hardware hour to convert when the clock is read, and the expected write is simply 1999-10-05 14:37:00. A mistake in how a dated hardware clock is read in its own zone could not show in that run.

I want the new runs to tell the two conventions apart, so I hold the zone at `EST5`, five hours west of UTC with no summer time. The system clock starts at 2026-04-27 14:37 UTC and the hardware clock at 1980-01-01. With `UTC` on the third line of the adjtime text the hardware clock reads 14:20:30, and with `LOCAL` it reads 9:20:30. Both mean 9:20 in the morning to the person at the screen.

After typing 10/05/1999, both cases must set the system clock to 14:20 UTC on that date. The hardware write must be 14:20 in the `UTC` case and 9:20 in the `LOCAL` case, while `readTime` gives hour 9 in both. If the `LOCAL` line were ignored, 9:20:30 would be taken as UTC, the local hour would be 4, and the date would probably fall on the right day anyway. A check on dates alone would therefore miss it, so the hours are pinned as well.

I compare those times to the minute rather than to the second. Which second the clock settles on depends on how it lines up the reading and the write, and that is not what this run is about. Starting at 30 seconds past the minute keeps a second's difference either way from moving the minute, so the check stays firm on the zone and loose on the tick.

For the choice of the judged clock, I use three readings that should all end in the good-date banner. A readable clock at 2026-06-01 stands against a system clock in 1980 and must be judged as `JudgedClock::Hardware`. An absent clock and one refused with `EACCES` stand beside a system clock in 2026 and must be judged as `JudgedClock::System`. Each run must print June 1, 2026, raise no alarm, exit with 0, and leave the kernel with no setting and no write.

The refused case has one more expectation, which is that something reaches standard error. `clockNotes` is documented as speaking when the hardware clock is unreadable, so silence there would hide why the system clock is trusted. I only require the text to be non-empty, since the exact wording belongs to the clock. I make no claim about standard error for the absent clock, because its contract does not list that case.

The third situation is a hardware clock without a usable date when the user declines to correct it. I take two forms: the failed reading, and a successful reading of 2026 with month 0 and day 0. The second is the more interesting, because the access is `Done` and only the fields are wrong. Both runs have a perfectly good system date in April 2026, so a program that fell back to it would show no alarm and exit with 0.

What I expect instead is the alarm, no mention of April in the output, a note on standard error, exit code 1 after Escape, and nothing set or written. The existing run already requires that April stays out of the output on the road through the correction. Having it on the Escape road too means that declining cannot quietly show the system clock's date.

These runs all need the same two steps before the program starts: reset the simulated machine, then put the real clock in place of its own. The existing test does this inline. I move the pair into a small helper, `startOnRealClock`, and let the existing test call it as well. The helper takes a finished `LinuxClock`, so each test still fills in the kernel before the clock is constructed, and I need not assume when the clock first reads it.

I considered steering these cases through `SimulatedPlatform::setHardwareClock` instead. That gives a machine with two clocks, but its reading is always a valid date, and it has no UTC or local setting and no refused opening. The simulated runs remain the right place to check screens and counts of calls, while the fake kernel is the right place for the reading rules.

The simulated runs have a few soft spots that fit the same purpose. The correction run checks both resulting dates but not that a single `setDate` call produced them. The banner run says nothing was set, yet looks at `dateSettings` and the system date without looking at the hardware date or `timeSettings`. The Escape run compares dates only, so a changed time of day would pass. I add the call counts, the hardware date, and the hours 14 and 9 that the two clocks start from.

I leave out a hardware clock that refuses the write after the system clock has taken the setting. `SetOutcome` has a value for it, but which dialogs follow is something I would still have to check, and a guessed script would be a poor test. The opening comment now also says when the system clock is the one judged, since the group covers that rule.

@@ -1,5 +1,6 @@
 // The whole program on a machine whose hardware clock and system clock disagree: the hardware
-// clock is the one judged and named, and a correction sets both.
+// clock is the one judged and named, and a correction sets both. Where there is no hardware clock,
+// or none that can be opened, the system clock is judged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
 void bootAfterClockEpoch(SimulatedPlatform& machine, const char* tail = "") {
     start(machine, tail, 2026, 4, 27, 14, 37);
     machine.setHardwareClock(1980, 1, 1, 9, 0);
+}
+
+// The simulated machine with the real clock's rules in place of its own clocks.
+void startOnRealClock(SimulatedPlatform& machine, platform::LinuxClock& clock) {
+    start(machine, "", 2026, 4, 27);
+    platform::install(platform::Platform{&machine, &clock, &machine, &machine});
 }
 
 TEST(TwoClocks, TheAlarmAndTheScreensNameTheHardwareClockAndACorrectionSetsBoth) {
@@ -59,6 +66,7 @@
 
     EXPECT_TRUE(sameDate(machine.date(), 1999, 10, 5)) << "the system clock";
     EXPECT_TRUE(sameDate(machine.hardwareDate(), 1999, 10, 5)) << "the hardware clock";
+    EXPECT_EQ(machine.dateSettings.size(), 1u) << "one setting for both clocks";
     // The time of day kept is the hardware clock's, now both clocks': the one offered.
     EXPECT_EQ(machine.time().hour, 9);
     EXPECT_EQ(machine.hardwareTime()->hour, 9);
@@ -81,7 +89,9 @@
     EXPECT_EQ(machine.out.find("NOT within acceptable parameters"), std::string::npos) << "no alarm";
     EXPECT_NE(machine.out.find("June  1, 2026"), std::string::npos);
     EXPECT_TRUE(machine.dateSettings.empty());
+    EXPECT_TRUE(machine.timeSettings.empty());
     EXPECT_TRUE(sameDate(machine.date(), 1980, 1, 1)) << "nothing was set";
+    EXPECT_TRUE(sameDate(machine.hardwareDate(), 2026, 6, 1)) << "nor the hardware clock";
 }
 
 TEST(TwoClocks, EscapeAtTheAlarmLeavesBothClocksAsTheyWere) {
@@ -94,6 +104,10 @@
     EXPECT_EQ(machine.err, "") << "answered, not ended for want of a terminal";
     EXPECT_TRUE(sameDate(machine.date(), 2026, 4, 27));
     EXPECT_TRUE(sameDate(machine.hardwareDate(), 1980, 1, 1));
+    EXPECT_EQ(machine.time().hour, 14);
+    EXPECT_EQ(machine.hardwareTime()->hour, 9);
+    EXPECT_TRUE(machine.dateSettings.empty());
+    EXPECT_TRUE(machine.timeSettings.empty());
 }
 
 TEST(TwoClocks, TheClocksNotesGoToStandardErrorBeforeAnythingIsShown) {
@@ -125,8 +139,7 @@
     kernel.hardware = {platform::HardwareClockAccess::Failed, EINVAL, {}};
     platform::LinuxClock clock(kernel);
     SimulatedPlatform machine;
-    start(machine, "", 2026, 4, 27);
-    platform::install(platform::Platform{&machine, &clock, &machine, &machine});
+    startOnRealClock(machine, clock);
     Script script(machine);
     script.toCorrectionScreen().note();
     script.type("10/05/1999").press(Key::Enter);
@@ -147,5 +160,100 @@
     EXPECT_EQ(machine.exitCode, std::optional<int>(0));
 }
 
+// 9:20 in the morning, five hours west of UTC, as the hardware clock keeps it either way.
+TEST(TwoClocks, ACorrectionKeepsTheHardwareClockInUtcOrLocalTimeAsItWas) {
+    testing::ZoneForTest zone("EST5");
+    for (const bool local : {false, true}) {
+        const std::string keeps = local ? "LOCAL" : "UTC";
+        const int hardwareHour = local ? 9 : 14;
+        SCOPED_TRACE(keeps);
+        testing::FakeKernelClock kernel;
+        kernel.current = {testing::utcMoment(2026, 4, 27, 14, 37), 0};
+        kernel.adjtimeText = "0.0 0 0.0\n0\n" + keeps + "\n";
+        kernel.giveHardwareClock({1980, 1, 1, hardwareHour, 20, 30});
+        platform::LinuxClock clock(kernel);
+        SimulatedPlatform machine;
+        startOnRealClock(machine, clock);
+        Script script(machine);
+        script.toCorrectionScreen().note();
+        script.type("10/05/1999").press(Key::Enter);
+        script.press(Key::Enter).press(Key::Enter);  // "Set Date?" yes, "Date Set..." continue
+        script.exitWithGoodDate();
+        runProgram();
+
+        EXPECT_NE(machine.out.find("acceptable parameters: January  1, 1980"), std::string::npos);
+        ASSERT_TRUE(kernel.setTo.has_value());
+        EXPECT_EQ(kernel.setTo->tv_sec / 60, testing::utcMoment(1999, 10, 5, 14, 20) / 60) << "to the minute";
+        ASSERT_EQ(kernel.written.size(), 1u);
+        const platform::HardwareClockFields& written = kernel.written[0];
+        EXPECT_TRUE(sameDate(platform::CalendarDate{written.year, written.month, written.day}, 1999, 10, 5));
+        EXPECT_EQ(written.hour, hardwareHour);
+        EXPECT_EQ(written.minute, 20);
+        EXPECT_EQ(clock.readTime().hour, 9);
+        EXPECT_EQ(machine.exitCode, std::optional<int>(0));
+    }
+}
+
+TEST(TwoClocks, TheSystemClockIsJudgedOnlyWithoutAHardwareClockThatOpens) {
+    using platform::HardwareClockAccess;
+    using platform::JudgedClock;
+    struct Case {
+        const char* name;
+        int systemYear;
+        platform::HardwareClockReading hardware;
+        JudgedClock judged;
+    };
+    const Case cases[] = {
+        {"readable", 1980, {HardwareClockAccess::Done, 0, {2026, 6, 1, 12, 0, 0}}, JudgedClock::Hardware},
+        {"absent", 2026, {HardwareClockAccess::Absent, ENOENT, {}}, JudgedClock::System},
+        {"not opened", 2026, {HardwareClockAccess::CannotOpen, EACCES, {}}, JudgedClock::System}};
+    testing::ZoneForTest zone("UTC0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeKernelClock kernel;
+        kernel.current = {testing::utcMoment(c.systemYear, 6, 1, 12, 0), 0};
+        kernel.hardware = c.hardware;
+        platform::LinuxClock clock(kernel);
+        SimulatedPlatform machine;
+        startOnRealClock(machine, clock);
+        runProgram();
+
+        EXPECT_TRUE(clock.judgedClock() == c.judged);
+        EXPECT_EQ(machine.exitCode, std::optional<int>(0));
+        EXPECT_EQ(machine.out.find("NOT within acceptable parameters"), std::string::npos) << "no alarm";
+        EXPECT_NE(machine.out.find("June  1, 2026"), std::string::npos);
+        if (c.hardware.access == HardwareClockAccess::CannotOpen) {
+            EXPECT_NE(machine.err, "") << "why the system clock is judged";
+        }
+        EXPECT_FALSE(kernel.setTo.has_value());
+        EXPECT_TRUE(kernel.written.empty());
+    }
+}
+
+TEST(TwoClocks, EscapeAtTheAlarmForAHardwareClockWithoutADateSetsNothing) {
+    const platform::HardwareClockReading readings[] = {
+        {platform::HardwareClockAccess::Failed, EINVAL, {}},
+        {platform::HardwareClockAccess::Done, 0, {2026, 0, 0, 0, 0, 0}}};
+    testing::ZoneForTest zone("UTC0");
+    for (const platform::HardwareClockReading& reading : readings) {
+        SCOPED_TRACE(reading.error == 0 ? "an impossible date" : "no reading");
+        testing::FakeKernelClock kernel;
+        kernel.current = {testing::utcMoment(2026, 4, 27, 14, 37), 0};
+        kernel.hardware = reading;
+        platform::LinuxClock clock(kernel);
+        SimulatedPlatform machine;
+        startOnRealClock(machine, clock);
+        Script(machine).press(Key::Escape);
+        runProgram();
+
+        EXPECT_NE(machine.out.find("BIOS date NOT within acceptable parameters:"), std::string::npos);
+        EXPECT_EQ(machine.out.find("April"), std::string::npos) << "not the system clock's date";
+        EXPECT_NE(machine.err, "");
+        EXPECT_EQ(machine.exitCode, std::optional<int>(1));
+        EXPECT_FALSE(kernel.setTo.has_value());
+        EXPECT_TRUE(kernel.written.empty());
+    }
+}
+
 }  // namespace
 }  // namespace calward
